When the window shows a menu bar, the key that opens the bar goes straight to the desktop. The Alt+letter keys that open one particular menu, such as Alt+F for File, still go to the web page first. The page can swallow them, and a key that comes back later may no longer open a menu on Wayland.

Pressing Alt with the underlined letter of a usable title in the shown menu bar should open that menu at once, without the page receiving the key. If the window does not act on the key, it should still reach the page.

The key handler makes one exception to its rule that the focused widget sees a key first. When `is_menu_bar_key` matches and `holds_menu_bar` finds a shown bar, it returns FALSE, so that the menu bar's own handler gets the key. The comment there gives two reasons: the key belongs to the desktop, and handing it back after the web view has had it would no longer open the bar on Wayland.

Both reasons apply equally to the mnemonics of the menu titles. Alt+F is a desktop key in an ordinary GTK window, and it also pops up a menu. Yet `is_menu_bar_key` compares only with the one configured accelerator, so Alt+F fails that test and takes the route through the web view. A page that handles Alt+F keeps the menu shut. If the page ignores the key, it comes back on the second pass, which is probably too late on Wayland for the same reason as with F10.

Take a bar with the title "_File" and the default accelerator F10. Today Alt+F arrives with the keyval `GDK_KEY_f`, which is not F10, so the exception is skipped. With the new check, the masked state equals the window's mnemonic modifier, the title's mnemonic keyval is also `GDK_KEY_f`, and `gtk_window_activate_key` is called before the web view sees anything. If Caps Lock is on, the keyval is `GDK_KEY_F`, and `gdk_keyval_to_lower` brings it back to the same value.

The simplest alternative would be to call `gtk_window_activate_key` for every key ahead of the web view. That would also run ordinary shortcuts such as Ctrl+C before the page, which defeats the purpose of this routing. Sending every Alt combination to the window first would be narrower, but could still run an unrelated Alt shortcut early. I therefore want to recognise the letters of the visible titles and leave other Alt combinations on their present route. The modifier comes from `gtk_window_get_mnemonic_modifier`, so a window that uses something other than Alt is respected.

To read the titles I need the bar itself, not just the knowledge that one exists. `holds_menu_bar` already walks the tree and stops at the first shown bar, so it can return that widget instead of true and become `find_menu_bar`. The F10 test then compares the result with `nullptr` and behaves as before. The modifier is compared before the tree is walked, so plain typing does not cause a search on each key press.

A title counts only if it is visible and sensitive and its child is a label whose mnemonic matches. A greyed-out File menu therefore does not take Alt+F away from the page. The state must match exactly within the default modifier mask, so Alt+Shift+F is not treated as Alt+F. If two titles share a letter, the choice between them stays with GTK.

For the F10 key the handler returns FALSE, because the bar's own handler does the work. For a title I prefer to call `gtk_window_activate_key` directly and return TRUE only when it reports success. If it declines, for instance because mnemonics are switched off, the key carries on to the focused widget. One point still has to be checked: if a shortcut is bound to the same combination as a title, GTK probably prefers the shortcut, and that shortcut would then run before the page too.

The visible consequence is that a page which uses Alt+F itself no longer receives it while a File title with that mnemonic is shown and usable. A test should pin down that case, and also that the page does get Alt+F when the bar is hidden, when the title is insensitive, and when no title has that letter. It should also confirm that F10 still opens the bar and that Ctrl+C still goes to the page first.

@@ -3,24 +3,25 @@
 namespace kelto::platform::gtk {
 namespace {
 
-// Whether `widget` is or holds a shown menu bar. The window's widget tree is ours and shallow.
-bool holds_menu_bar(GtkWidget* widget) {
+// The shown menu bar that `widget` is or holds, or null. The window's widget tree is ours and
+// shallow.
+GtkWidget* find_menu_bar(GtkWidget* widget) {
     if (!gtk_widget_get_visible(widget)) {
-        return false;
+        return nullptr;
     }
     if (GTK_IS_MENU_BAR(widget)) {
-        return true;
+        return widget;
     }
     if (!GTK_IS_CONTAINER(widget)) {
-        return false;
+        return nullptr;
     }
     g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* node = children; node != nullptr; node = node->next) {
-        if (holds_menu_bar(GTK_WIDGET(node->data))) {
-            return true;
+        if (GtkWidget* menu_bar = find_menu_bar(GTK_WIDGET(node->data))) {
+            return menu_bar;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The key that opens the menu bar from the keyboard (F10 unless the settings say otherwise).
@@ -37,13 +38,42 @@
            (event->state & mask) == (static_cast<guint>(modifiers) & mask);
 }
 
+// Whether the key is the underlined letter of a usable title in the shown menu bar, pressed with
+// the window's mnemonic modifier (Alt by default).
+bool is_menu_title_key(GtkWindow* window, const GdkEventKey* event) {
+    const guint mask = gtk_accelerator_get_default_mod_mask();
+    if ((event->state & mask) != static_cast<guint>(gtk_window_get_mnemonic_modifier(window))) {
+        return false;
+    }
+    GtkWidget* menu_bar = find_menu_bar(GTK_WIDGET(window));
+    if (menu_bar == nullptr) {
+        return false;
+    }
+    const guint keyval = gdk_keyval_to_lower(event->keyval);
+    g_autoptr(GList) titles = gtk_container_get_children(GTK_CONTAINER(menu_bar));
+    for (GList* node = titles; node != nullptr; node = node->next) {
+        GtkWidget* title = GTK_WIDGET(node->data);
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(title));
+        if (gtk_widget_get_visible(title) && gtk_widget_is_sensitive(title) &&
+            GTK_IS_LABEL(label) && gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) == keyval) {
+            return true;
+        }
+    }
+    return false;
+}
+
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
     GtkWindow* window = GTK_WINDOW(widget);
     // The key that opens the menu bar belongs to the desktop, as in every GTK window: it goes to
     // the menu bar's own handler on the window, which runs after this one, before any widget
     // sees it. Handed back later by the web view, it would no longer open the bar on Wayland.
-    if (is_menu_bar_key(event) && holds_menu_bar(widget)) {
+    if (is_menu_bar_key(event) && find_menu_bar(widget) != nullptr) {
         return FALSE;
+    }
+    // The key of a menu title, such as Alt+F, belongs to the desktop too: the window opens that
+    // menu at once. If it declines, the key goes on to the focused widget like any other.
+    if (is_menu_title_key(window, event) && gtk_window_activate_key(window, event)) {
+        return TRUE;
     }
     // The web view takes every key at first and hands the ones its page did not handle back
     // through the window once more; on that second pass it declines them, so they fall through
